RectControl has an Enabled setting, but the window ignores it when it dispatches the pointer: a disabled canvas still gets hover, presses and drags as if it were enabled. A control that is disabled, or whose InitialParent chain holds a disabled control, should get no MouseEnter, MouseMove, MouseDown or MouseDrag. It should still cover what lies beneath it, so a press on it must not reach another control. If it is disabled while hovered or pressed, it should still get the closing MouseExit or MouseUp, so that handlers are not left half way. Visibility rules stay as they are.

RectControl declares Enabled with a default of true, next to Visible() and InitialParent. The window honours the last two when it decides which control is under the pointer, but Enabled plays no part there. ControlAt accepts a control when TakesPointer() is true, its Bounds() contain the point and Shown() agrees. A program that sets Enabled to false on a canvas therefore gets no effect from the window, unless that control class checks the flag itself.

The gap reaches every pointer event, because they all start from that lookup. The event loop passes each pointer event to DispatchPointer, which calls UpdateHover, and UpdateHover takes its new target from ControlAt. The move and press branches then send MouseMove and MouseDown to hover_. Drags go to captured_, which is set when MouseDown returns true, and nothing looks at the control's state after that.

Take a canvas with Left 10, Top 20, Width 100 and Height 50, with Enabled false and its own handlers. A press at window position (15, 25) lies inside its bounds, so ControlAt returns it today. UpdateHover raises MouseEnter if the pointer was not there before, and then the canvas gets MouseDown(5, 5). With the new rule ControlAt returns nullptr for that point, hover_ becomes null and the canvas gets neither event.

The first decision is what happens to a control underneath. I could treat a disabled control like a hidden one and let the search continue, but then a press on a greyed canvas would trigger whatever lies behind it, which the user cannot expect. So the topmost control that takes the pointer, contains the point and is shown settles the search. If it is disabled, the answer is nullptr rather than the next control down. A hidden control is still skipped, as it is now.

The second decision concerns parents. Shown already walks up the InitialParent names, so a hidden parent hides its children. A disabled group whose children still react would be an odd exception to that, so Enabled should follow the same chain. Writing a second copy of the walk would invite the two to drift apart, and the walk has several endings that have to agree: an empty InitialParent, a name that matches no control, a match that is not a RectControl, and a control that names itself.

For that reason I move the walk into the file's unnamed namespace. ParentOf finds one parent, and HoldsWithParents applies a test to the control and to each parent it reaches. Shown becomes that walk with Visible() as the test, and EnabledWithParents uses the Enabled field. These are free functions that take the list of controls, so the class declaration does not have to change.

Shown must give the same answers as before. The present loop tests the control itself and then takes at most 16 steps, testing one parent in each. The shared loop counts from 0 through 16, which gives 17 tests: the control and up to 16 parents. ParentOf still takes the first control with the matching name, and returns nullptr if that control is not a RectControl or is the child itself. A cycle of visible controls still ends as shown once the bound is reached.

The third decision is about a control that becomes disabled in the middle of an interaction. A handler that highlights on MouseEnter or starts something on MouseDown relies on the matching MouseExit or MouseUp to finish. If the window withheld every event once Enabled turned false, the control could stay highlighted or pressed for good. So I withhold the events that begin or continue something, and still deliver the two that close it.

For hover this needs little. Once the hovered control is disabled, the next uncaptured pointer event makes ControlAt return nullptr, which differs from hover_, so UpdateHover raises MouseExit on the control it held. Enabled is a plain field without any notification, so the window learns of the change only when a pointer event arrives. I accept that delay, because checking on every repaint would raise pointer events from a place where handlers do not expect them.

For a captured press I keep the capture and skip only the drags. Suppose the same canvas is captured and then disabled, and the pointer moves to (40, 60). Today it gets MouseDrag(30, 40). With the change it gets nothing for that move, and a release at the same point still gives it MouseUp(30, 40). Dropping the capture at once would lose that MouseUp, and it would also let the rest of the gesture start hovering over other controls while the button is still held. If the control is enabled again before the release, its drags resume.

Handlers can change Enabled while a single event is being dispatched, so one check in ControlAt is not enough. The MouseExit handler of the control being left may disable the one about to be entered. UpdateHover therefore checks again after MouseExit, and if the new control is now disabled it clears hover_ and raises no MouseEnter. Clearing hover_ matters, because otherwise a later event would raise a MouseExit for a control that was never entered.

In the same way, a MouseEnter handler may disable its own control. The move and press branches therefore check hover_ once more before MouseMove and MouseDown. In that case hover_ keeps its value, since MouseEnter has run, and the next uncaptured event produces the matching MouseExit. A MouseDown handler that disables its control and returns true still starts a capture, which is right, because it has asked for the release and will get it.

The cost is small. The enabled walk in ControlAt runs only for the one control that settles the search, and the repeated checks run at most a few times per pointer event. A control with an empty InitialParent needs no search of the list. Since Enabled defaults to true, a program that never clears it gets the same events in the same order. A program that has disabled a canvas and still depends on its pointer events will notice, but that is the purpose of the change.

Tests should pin down a press on a disabled canvas that raises nothing, and the same press with an enabled canvas underneath that also stays silent. A child of a disabled parent should behave like a disabled control. One test should disable a control while it is hovered and expect a single MouseExit on the next move. Another should disable it during a captured press and expect no MouseDrag, then MouseUp followed by MouseExit on release. The case where one control's MouseExit handler disables the next control is worth its own test, as are the existing rules for hidden parents, since Shown now uses the shared walk.

@@ -34,6 +34,43 @@
 
 // Sets full alpha. For example, 0x336699 becomes 0xFF336699.
 constexpr std::uint32_t Opaque(Color c) { return 0xFF000000u | (c & 0xFFFFFFu); }
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// A walk up the InitialParent names takes at most this many steps; the bound guards against cycles.
+constexpr int kMaxParentSteps = 16;
+
+// The control that `child` names as its InitialParent; the first control with the name is taken.
+// nullptr when the name is empty or missing, or belongs to the child itself or to a control that is
+// not a RectControl.
+const RectControl* ParentOf(const ControlList& controls, const RectControl& child) {
+  if (child.InitialParent.empty()) return nullptr;
+  for (const auto& c : controls) {
+    if (c->Name != child.InitialParent) continue;
+    const auto* parent = dynamic_cast<const RectControl*>(c.get());
+    return parent == &child ? nullptr : parent;
+  }
+  return nullptr;
+}
+
+// True when `test` holds for the control and for each parent the walk reaches.
+template <class Test>
+bool HoldsWithParents(const ControlList& controls, const RectControl& control, Test test) {
+  const RectControl* c = &control;
+  // Step 0 tests the control itself, the later steps its parents.
+  for (int step = 0; c && step <= kMaxParentSteps; ++step) {
+    if (!test(*c)) return false;
+    c = ParentOf(controls, *c);
+  }
+  return true;
+}
+
+// A disabled parent disables its children. A control that is not enabled in this sense gets no
+// MouseEnter, MouseMove, MouseDown or MouseDrag. It still gets the MouseExit or MouseUp that closes
+// what began while it was enabled.
+bool EnabledWithParents(const ControlList& controls, const RectControl& control) {
+  return HoldsWithParents(controls, control, [](const RectControl& c) { return c.Enabled; });
+}
 
 }  // namespace
 
@@ -198,32 +235,18 @@
 }
 
 bool Window::Shown(const RectControl& control) const {
-  if (!control.Visible()) return false;
-  // Hidden parents hide their children; the depth bound guards against cycles.
-  const RectControl* child = &control;
-  // Walks up the InitialParent names, at most 16 steps. A parent that is missing, not a
-  // RectControl, or the control itself ends the walk as shown. The first control with the name is
-  // taken as the parent.
-  for (int depth = 0; depth < 16 && !child->InitialParent.empty(); ++depth) {
-    const RectControl* parent = nullptr;
-    for (const auto& c : controls_) {
-      if (c->Name == child->InitialParent) {
-        parent = dynamic_cast<const RectControl*>(c.get());
-        break;
-      }
-    }
-    if (!parent || parent == child) return true;
-    if (!parent->Visible()) return false;
-    child = parent;
-  }
-  return true;
+  // Hidden parents hide their children.
+  return HoldsWithParents(controls_, control, [](const RectControl& c) { return c.Visible(); });
 }
 
 RectControl* Window::ControlAt(int x, int y) const {
-  // Searches back to front, so the control drawn last, which is on top, gets the pointer.
+  // Searches back to front, so the control drawn last, which is on top, settles the search.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     auto* rc = dynamic_cast<RectControl*>(it->get());
-    if (rc && rc->TakesPointer() && rc->Bounds().Contains(x, y) && Shown(*rc)) return rc;
+    if (!rc || !rc->TakesPointer() || !rc->Bounds().Contains(x, y) || !Shown(*rc)) continue;
+    // A disabled control still covers what lies beneath it, so the pointer goes to no control
+    // rather than to the next one down.
+    return EnabledWithParents(controls_, *rc) ? rc : nullptr;
   }
   return nullptr;
 }
@@ -233,36 +256,50 @@
   if (now == hover_) return;
   RectControl* before = hover_;
   hover_ = now;
-  // The control left is told before the control entered.
+  // The control left is told before the control entered. It is told even when it has been disabled
+  // since it was entered, so that its MouseEnter does not stay without a MouseExit.
   if (before) before->MouseExit();
-  if (now) now->MouseEnter();
+  if (!now) return;
+  // The MouseExit handler may have disabled the control about to be entered. That control is then
+  // not hovered at all, and so gets no MouseExit later either.
+  if (!EnabledWithParents(controls_, *now)) {
+    hover_ = nullptr;
+    return;
+  }
+  now->MouseEnter();
 }
 
 void Window::DispatchPointer(InputEvent::Kind kind, int x, int y) {
   switch (kind) {
     case InputEvent::Kind::MouseMove:
-      // While a press is captured, every move goes to that control as a drag, even outside its
-      // bounds, and hover does not change.
+      // While a press is captured, every move belongs to that control as a drag, even outside its
+      // bounds, and hover does not change. A control disabled during the press keeps the capture
+      // but gets no drags while it is disabled.
       if (captured_) {
-        captured_->MouseDrag(x - captured_->Left, y - captured_->Top);
+        if (EnabledWithParents(controls_, *captured_))
+          captured_->MouseDrag(x - captured_->Left, y - captured_->Top);
         return;
       }
       UpdateHover(x, y);
-      if (hover_) hover_->MouseMove(x - hover_->Left, y - hover_->Top);
+      // Checked again here, because a MouseEnter handler may have disabled the control.
+      if (hover_ && EnabledWithParents(controls_, *hover_))
+        hover_->MouseMove(x - hover_->Left, y - hover_->Top);
       return;
     case InputEvent::Kind::MouseDown:
       if (captured_) return;  // a second press while one is held
       UpdateHover(x, y);
-      if (RectControl* target = hover_) {
-        // Capture starts only when MouseDown returns true. Coordinates are given relative to the
-        // control's top-left corner.
+      // As for a move, a MouseEnter handler may have disabled the control.
+      if (RectControl* target = hover_; target && EnabledWithParents(controls_, *target)) {
+        // Capture starts only when MouseDown returns true, even if the handler has disabled the
+        // control meanwhile. Coordinates are given relative to the control's top-left corner.
         if (target->MouseDown(x - target->Left, y - target->Top)) captured_ = target;
       }
       return;
     case InputEvent::Kind::MouseUp:
       if (RectControl* target = captured_) {
-        // Capture is cleared before MouseUp runs. Hover is updated after the release, so a control
-        // left during a drag gets its MouseExit then.
+        // Capture is cleared before MouseUp runs. MouseUp is raised even when the control has been
+        // disabled during the press, because it closes what MouseDown began. Hover is updated after
+        // the release, so a control left or disabled during a drag gets its MouseExit then.
         captured_ = nullptr;
         target->MouseUp(x - target->Left, y - target->Top);
       }
